The palette tests observe a colour's default only indirectly, by restoring it, and they never make the current colours the new defaults. A palette that ignored KeepDefaults, or reported a wrong DefaultColor, would still pass, although users rely on those defaults to get their colours back. Please extend the palette tests to pin the default behind an entry after start-up, after loading settings and after setting a colour. They should also check that kept defaults are what restoring returns to, for one number and for the whole palette, and that initializing again replaces them.

TColorPalette holds two sets of 128 colours, the current ones and the defaults. Its interface offers DefaultColor to read a default and KeepDefaults to turn the current colours into the defaults. The settings test goes through loading, SetColor and RestoreDefault, but it looks only at Color. The default of number 7 is therefore seen only once it has been copied back into the current colour, and the default of number 100 is not looked at when clRed is set. The file's opening comment reflects this: it lists fixed entries, random entries and the settings round trip, but not the defaults.

That matters because the defaults have their own life cycle. According to the palette's description, the main window keeps the start-up colours as defaults and then overrides colours from the settings. If KeepDefaults did nothing, or if DefaultColor returned the current colour, a user who resets a colour or sees its default would get the wrong one. The checks around RestoreDefault would not notice either fault, since they call neither function.

I want to add these checks where the state already exists, and write new tests only for the sequences that are missing. The loop over the random numbers already has a freshly initialized palette, so comparing DefaultColor(n) with Color(n) there covers 65 to 128 at the cost of one line. The settings test already has a loaded entry and a manually set one just before the first restore. That is the right moment to read both defaults, because nothing has been put back yet.

In the settings test, number 7 has just been loaded as 0x123456. Today the next thing learned about its default is that RestoreDefault(7) brings back FixedColors()[6]. With the new check, DefaultColor(7) must equal FixedColors()[6] while Color(7) still holds the loaded value. Likewise, number 100 is now clRed, and DefaultColor(100) must still equal before100. A DefaultColor that read the current colours would return 0x123456 and clRed at this point, and both checks would fail.

KeepDefaults needs its own test, because calling it in the settings test would change what the later RestoreDefaults is expected to bring back. I use numbers 1 and 128, the two ends of the palette and one from each half, so an off-by-one in the copy is likely to show. Number 1 starts as RGBColor(204, 204, 255), is set to clRed and is then kept as the default. After it is set to clGray, RestoreDefault(1) must give clRed. If KeepDefaults had no effect, the same call would give RGBColor(204, 204, 255).

The same sequence separates the two ways of restoring. Number 128 is kept as clYellow and then also set to clGray. It must still be clGray after RestoreDefault(1), and it must become clYellow only after RestoreDefaults. For the start-up colour of number 128 I read the value after Initialize instead of writing a literal, since it is drawn at random and a literal would tie the test to one generator.

The remaining case is a second Initialize after defaults have been kept. The interface says that the defaults become the freshly initialized colours, so a kept clRed for number 1 must disappear from both Color(1) and DefaultColor(1), which return to RGBColor(204, 204, 255). For number 128 I only require that the default equals the current colour. I do not compare the draws of seeds 7 and 8 for that single number, because nothing promises that two seeds differ at every number.

I leave DefaultColor outside 1 to 128 alone, because the interface spells out black only for Color, and a test should not invent that promise. The existing expectations stay as they are, and each new test builds its own palette, so the opening comment's statement that palettes are local remains true. That comment does need to mention the default colours, so that its summary matches what the file checks.

@@ -2,10 +2,10 @@
  * Checks the mapping between the logical sheet and device pixels. The sheet is 297 by 210 units,
  * with a 2-pixel margin at the top and left and 3 pixels at the bottom and right. The checks cover
  * per-axis scale flags packed into one word, conversion between millimetres and pixels, and the
- * 128-entry colour palette: fixed entries 1 to 64, seeded random entries 65 to 128, and a round
- * trip through settings callbacks. They also cover the process-wide point size and the two colour
- * schemes. Every mapping and palette is local to its test; the point-size test leaves SizePoint at
- * 1.
+ * 128-entry colour palette: fixed entries 1 to 64, seeded random entries 65 to 128, the default
+ * colours behind them, and a round trip through settings callbacks. They also cover the
+ * process-wide point size and the two colour schemes. Every mapping and palette is local to its
+ * test; the point-size test leaves SizePoint at 1.
  */
 #include "viewmodel/canvas/TypesPrg.h"
 
@@ -119,6 +119,8 @@
         EXPECT_LE(RedOf(a.Color(n)), 254);
         EXPECT_LE(GreenOf(a.Color(n)), 254);
         EXPECT_LE(BlueOf(a.Color(n)), 254);
+        // The drawn colours are the defaults as well.
+        EXPECT_EQ(a.DefaultColor(n), a.Color(n));
         differ = differ || a.Color(n) != b.Color(n);
     }
     EXPECT_TRUE(differ);
@@ -143,6 +145,9 @@
     EXPECT_EQ(p.Color(5), before5);
     EXPECT_EQ(p.Color(100), before100);
     p.SetColor(100, clRed);
+    // Neither loading nor setting a colour touches the default behind it.
+    EXPECT_EQ(p.DefaultColor(7), TColorPalette::FixedColors()[6]);
+    EXPECT_EQ(p.DefaultColor(100), before100);
     p.RestoreDefault(7);
     EXPECT_EQ(p.Color(7), TColorPalette::FixedColors()[6]);
     EXPECT_EQ(p.Color(100), clRed);
@@ -154,6 +159,40 @@
         [&](const std::string&, const std::string& key, int32_t v) { written[key] = v; });
     EXPECT_EQ(written.size(), 128u);
     EXPECT_EQ(written["1"], static_cast<int32_t>(RGBColor(204, 204, 255)));
+}
+
+// KeepDefaults turns the current colours into the defaults, so restoring one number or all of them
+// leads there and no longer to the start-up colours. 1 and 128 are the two ends of the palette.
+TEST(ColorPalette, KeptDefaultsReplaceTheStartUpColours) {
+    TColorPalette p;
+    p.Initialize(7);
+    const TColor startUp128 = p.Color(128);
+    p.SetColor(1, clRed);
+    p.SetColor(128, clYellow);
+    EXPECT_EQ(p.DefaultColor(1), RGBColor(204, 204, 255));
+    EXPECT_EQ(p.DefaultColor(128), startUp128);
+    p.KeepDefaults();
+    EXPECT_EQ(p.DefaultColor(1), clRed);
+    EXPECT_EQ(p.DefaultColor(128), clYellow);
+    p.SetColor(1, clGray);
+    p.SetColor(128, clGray);
+    p.RestoreDefault(1);
+    EXPECT_EQ(p.Color(1), clRed);
+    EXPECT_EQ(p.Color(128), clGray);
+    p.RestoreDefaults();
+    EXPECT_EQ(p.Color(128), clYellow);
+}
+
+// Initializing again discards the kept defaults along with the colours.
+TEST(ColorPalette, InitializeReplacesKeptDefaults) {
+    TColorPalette p;
+    p.Initialize(7);
+    p.SetColor(1, clRed);
+    p.KeepDefaults();
+    p.Initialize(8);
+    EXPECT_EQ(p.Color(1), RGBColor(204, 204, 255));
+    EXPECT_EQ(p.DefaultColor(1), RGBColor(204, 204, 255));
+    EXPECT_EQ(p.DefaultColor(128), p.Color(128));
 }
 
 // Any value outside 1..3 is stored as 1.
